The overlay can contradict itself within one frame. When a click moves a stack, the icon may still appear in the slot it left while its count is already gone, and a stack taken from a furnace shows its count on the pointer without its icon. The frame that closes a furnace screen draws the inventory cells without counts, and the frame that opens one draws counts without cells. Icons, cells and counts of a frame should all show the same state, the one after that frame's clicks. Which slots accept clicks, and when, must stay the same.

The trouble comes from the order of work in draw(). It issues the hotbar and storage icons first, then runs the slot rules in the middle of the remaining quads, and draws the labels last. The icons of those two rows therefore show the slots as they were before the click, while the labels show them as the click left them. Any frame in which a stack moves can mix two states on screen.

A concrete case is the first storage slot holding a stack with id 3 and count 5, with the pointer over it and the grab button pressed in this frame. Today the icon for id 3 is drawn in the storage cell, then the rule moves the stack to grabItem, and the same icon is drawn again at the pointer. The label pass finds the slot empty and prints 5 only at the pointer. The frame shows the stack twice and counts it once.

Furnaces have the opposite problem. The pointer's icon is drawn before runFurnaceScreens() applies the furnace slot rules, so a stack taken from a furnace output with an empty pointer gets its count at the pointer in that frame but no icon. The existing comment even says that the icon arrives a frame later. The crafting grid has a smaller version of this: its icons are drawn before the result rule runs, and taking a result costs one item from every occupied grid cell, so a cell emptied that way keeps its icon for a frame.

The open and closed state of the screen is split in the same way. When the inventory key or Escape closes a furnace, inventoryState becomes false after the cells are drawn, and the label pass then returns early, which leaves icons without numbers. When a furnace has been opened from the world, inventoryState becomes true only after the quads, so the frame prints counts over cells that are not there. Both mismatches have one cause: the quads and the labels read inventoryState at different moments.

The approach I choose is to split draw() into three stages: run the rules, settle inventoryState, then draw quads and labels from data that no longer changes. If nothing moves a stack or flips the state after the first quad, the two drawing passes cannot disagree. This removes the cause instead of treating each symptom.

The alternative the code suggests is to move individual drawing calls, for example to put the pointer icon after the furnaces or to draw the hotbar icons later. I reject that because it changes the order of the quads, and several of them share a z value, such as 0.11 for grid icons and the pointer icon. Depending on the depth test, a different order could change which one ends up on top. Moving the rules forward leaves the sequence of quads and their z values as they are.

The rules themselves keep their order, which matters because the first rule to act on a press decides what the pointer holds for the later ones. The recipe match comes first, then hotbar, storage, grid and result, then the open furnaces, and applyMouseLogic() closes the button history behind all of them. A stack placed in the grid is still matched on the following frame, as it is now. I put the inventory part into a file-local function, since the class declaration lives in the header and does not need to change for this.

The decision to run the rules still rests on the value inventoryState has when the frame begins. It would be tempting to settle the furnace state first and run the rules on the result, but then the press that opened a furnace in the world could also count as a click on a slot under the pointer. So in the opening frame the cells and counts appear together, while the slots take clicks only from the next frame, exactly as before. That satisfies the display requirement without touching input behaviour.

Closing works within the same scheme. runFurnaceScreens() keeps its furnace rules and its key check, but no longer draws. With Escape down and one furnace open, today's frame draws the storage row, the grid and the furnace cells and then skips their counts. With the new order the furnace and inventoryState are already false when the first quad is issued, so only the crosshair, the hotbar and the selector appear. The clicks of that frame are still applied before the key is checked, so a move made in the same frame as Escape is not lost.

After the rules, inventoryState is set to true if any furnace is open, and nothing changes it again until the end of draw(). The value that isInInventory() returns after the call is the same as today in every combination: a furnace that stays open keeps the screen open, the key closes both, and a furnace that is open while inventoryState is false raises it. What differs for someone reading the recorder is which quads and labels those transitional frames contain.

With the rules out of the way, the storage cells, grid cells and result turn out to be the same drawing: a tile at the slot's position and, unless the slot is empty, an icon at the inset. A small lambda inside draw() expresses that and takes the two z values, because they differ between the three uses. It has to be a lambda or a member to reach drawTile and drawIcon, and a member would need the header.

The labels get a matching helper that prints a count only when isEmpty() is false, which is the test the icons use. Furnace and storage labels already test the id, directly or through isEmpty(), but the grid tests count against -1. The inventory contract defines an empty slot as id -1 and count -1 together, so the grid keeps its labels for every slot that obeys the contract, and icon and count now depend on one condition. The positions, including the truncation of the grid's half units, are unchanged.

Back to the first example under the new order: the rule empties the storage slot before any quad is issued, so that cell is drawn as a bare tile, and the icon for id 3 and the count 5 both appear at the pointer. If the pointer instead drops a stack on an empty hotbar slot, the icon and the count appear in that slot in the same frame, and the pointer shows neither. In a frame without a click in which no furnace opens or closes the screen, the quads and labels come out as they do today.

A test can pin this down with the recorder. It should click a storage slot and check that the id appears once among the quads, at the pointer; take a furnace output and expect both icon and count at the pointer; and compare the closing and opening frames, where storage cells and storage counts must be both absent or both present. It is also worth checking that a button pressed in the opening frame moves nothing in that frame, since that is the behaviour most easily broken by a later reordering.

@@ -1,10 +1,11 @@
 /*
- * Draws the 2-D overlay and runs the inventory screen's mouse rules in one pass per frame. draw()
- * issues the quads first and, among them, lets the slot rules move stacks between the slots and
- * grabItem; the labels come last and so show the counts those rules left. The value inventoryState
- * has when the frame begins decides whether the rules run, and an open furnace sets it only
- * afterwards. The mouse position has to be set before draw(), since the rules and the carried
- * stack both use it.
+ * Draws the 2-D overlay and runs the inventory screen's mouse rules, once per frame. draw() works
+ * in three stages: the slot rules move stacks between the slots and grabItem, then inventoryState
+ * is settled, then the quads and after them the labels are issued. Nothing moves a stack or opens
+ * or closes the screen once the first quad is out, so icons and counts show the same state. The
+ * value inventoryState has when the frame begins decides whether the rules run; an open furnace
+ * sets it only after them. The mouse position has to be set before draw(), since the rules and
+ * the carried stack both use it.
  */
 #include "ui/user_interface.h"
 
@@ -28,6 +29,31 @@
 // Count labels name their height below their row's cells (the overlay raises them into it).
 constexpr float HOTBAR_LABEL_Y = SlotHit::HOTBAR_TOP + 61.0f;
 constexpr float STORAGE_LABEL_Y = SlotHit::STORAGE_TOP + 54.0f;
+
+// The mouse rules of the hotbar, the storage row, the grid and the result, in that order.
+void runInventoryRules(UserInventory& inventory, UserInventoryCraft& craft, vec2 mouse, UserInventoryGrabItem& grab) {
+    // Runs before the grid's mouse rules, so a stack put into the grid this frame is matched
+    // on the next one.
+    matchCraftRecipe(&craft);
+    for (int k = 0; k < INVENTORY_HOTBAR_SLOTS; ++k)
+        UserInventoryHandler::basicHotbarSlotLogic(inventory, mouse, k, &grab);
+    for (int k = 0; k < INVENTORY_HOTBAR_SLOTS; ++k)
+        UserInventoryHandler::basicInventorySlotLogic(inventory, mouse, k, &grab);
+    for (int k = 0; k < 4; ++k)
+        UserInventoryHandler::basicSlotLogic(mouse, &craft.cell(k), &grab);
+    if (!craft.result.isEmpty()) UserInventoryHandler::resultCraftSlotLogic(mouse, &craft, &grab);
+}
+
+bool anyFurnaceOpen(FurnaceHandler& furnaces) {
+    for (int j = 0; j < furnaces.getSize(); ++j)
+        if (furnaces.get(j)->getState()) return true;
+    return false;
+}
+
+// The count of a slot whose cell starts at `left`, on the same condition as its icon.
+void labelCount(Overlay& overlay, const UserInventorySlot& slot, float left, float y, float z) {
+    if (!slot.isEmpty()) overlay.label(slot.count, SlotHit::cellCentreX(left), y, z);
+}
 }  // namespace
 
 UserInterface::UserInterface(UserInventory& inventory, FurnaceHandler& furnaces)
@@ -67,10 +93,9 @@
         UserInventoryHandler::basicSlotLogic(mousePosition, furnace->getFuelSlot(), &grabItem);
         UserInventoryHandler::basicSlotLogic(mousePosition, furnace->getResourceSlot(), &grabItem);
         UserInventoryHandler::resultSlotLogic(mousePosition, furnace->getResultSlot(), &grabItem);
-        furnace->drawInterface(overlay);
         // The furnace has to close together with the screen, because draw() sets inventoryState
-        // again while any furnace is open. The cells of this frame are already drawn by now; with
-        // no furnace left open, only their labels are skipped.
+        // again while any furnace is open. Nothing of this frame is drawn yet; with no furnace
+        // left open, it shows neither the screen's cells nor their labels.
         if (isInputDown(inventoryKey) || Win32_Keys::isKeyPressed(KEY_ESCAPE)) {
             furnace->setState(false);
             inventoryState = false;
@@ -79,6 +104,24 @@
 }
 
 void UserInterface::draw() {
+    // Runs on the state the frame began with, so a furnace opened from the world this frame is
+    // shown now, but its slots take clicks only from the next frame on.
+    if (inventoryState) {
+        runInventoryRules(inventory, craft, mousePosition, grabItem);
+        runFurnaceScreens();
+        // Has to stay behind the last slot rule, furnaces included, because it closes the button
+        // history for the frame.
+        UserInventoryHandler::applyMouseLogic();
+    }
+    // The last change of inventoryState in a frame: the quads and the labels read the same value.
+    if (anyFurnaceOpen(furnaces)) inventoryState = true;
+
+    // For the slots whose position is the corner of their cell, so not for the hotbar's.
+    const auto drawCell = [this](const UserInventorySlot& slot, float tileZ, float iconZ) {
+        drawTile(slot.position, tileZ);
+        if (!slot.isEmpty()) drawIcon(slot.position + ICON_INSET, iconZ, slot.id);
+    };
+
     GLNative::clearDepthBufffer();
     overlay.beginQuads();
 
@@ -89,11 +132,8 @@
         if (!slot.isEmpty()) drawIcon(slot.position, 0.01f, slot.id);
     }
     if (inventoryState) {
-        for (int k = INVENTORY_STORAGE_FIRST; k < INVENTORY_SLOT_COUNT; ++k) {
-            const UserInventorySlot& slot = inventory.slots[k];
-            drawTile(slot.position, 0.0f);
-            if (!slot.isEmpty()) drawIcon(slot.position + ICON_INSET, 0.01f, slot.id);
-        }
+        for (int k = INVENTORY_STORAGE_FIRST; k < INVENTORY_SLOT_COUNT; ++k)
+            drawCell(inventory.slots[k], 0.0f, 0.01f);
     }
 
     // A positive wheel delta moves the selection left; fractions truncate toward zero.
@@ -111,37 +151,14 @@
                  SELECTOR_TEXTURE, -1);
 
     if (inventoryState) {
-        // Runs before the grid's mouse rules, so a stack put into the grid this frame is matched
-        // on the next one.
-        matchCraftRecipe(&craft);
-        for (int k = 0; k < INVENTORY_HOTBAR_SLOTS; ++k)
-            UserInventoryHandler::basicHotbarSlotLogic(inventory, mousePosition, k, &grabItem);
-        for (int k = 0; k < INVENTORY_HOTBAR_SLOTS; ++k)
-            UserInventoryHandler::basicInventorySlotLogic(inventory, mousePosition, k, &grabItem);
-        for (int k = 0; k < 4; ++k) {
-            UserInventorySlot& cell = craft.cell(k);
-            UserInventoryHandler::basicSlotLogic(mousePosition, &cell, &grabItem);
-            drawTile(cell.position, 0.1f);
-            if (!cell.isEmpty()) drawIcon(cell.position + ICON_INSET, 0.11f, cell.id);
+        for (int k = 0; k < 4; ++k) drawCell(craft.cell(k), 0.1f, 0.11f);
+        drawCell(craft.result, 0.01f, 0.1f);
+        if (!grabItem.isEmpty()) drawIcon(mousePosition - vec2(12.0f, 12.0f), 0.11f, grabItem.id);
+        for (int j = 0; j < furnaces.getSize(); ++j) {
+            const Furnace* furnace = furnaces.get(j);
+            if (furnace->getState()) furnace->drawInterface(overlay);
         }
-        drawTile(craft.result.position, 0.01f);
-        if (!craft.result.isEmpty()) {
-            drawIcon(craft.result.position + ICON_INSET, 0.1f, craft.result.id);
-            UserInventoryHandler::resultCraftSlotLogic(mousePosition, &craft, &grabItem);
-        }
-        // Drawn after the rules of the inventory, grid and result, so it shows what they left on
-        // the pointer; a stack taken from a furnace below gets its icon a frame later.
-        if (!grabItem.isEmpty()) drawIcon(mousePosition - vec2(12.0f, 12.0f), 0.11f, grabItem.id);
-        runFurnaceScreens();
-        // Has to stay behind the last slot rule, furnaces included, because it closes the button
-        // history for the frame.
-        UserInventoryHandler::applyMouseLogic();
-    }
-
-    // Checked after the screen's own logic, so a furnace opened from the world this frame shows
-    // only its labels now and its cells and rules from the next frame on.
-    for (int j = 0; j < furnaces.getSize(); ++j)
-        if (furnaces.get(j)->getState()) inventoryState = true;
+    }
 
     overlay.beginLabels();
 
@@ -160,11 +177,8 @@
         Furnace* furnace = furnaces.get(j);
         if (!furnace->getState()) continue;
         for (const UserInventorySlot* slot :
-             {furnace->getFuelSlot(), furnace->getResourceSlot(), furnace->getResultSlot()}) {
-            if (slot->id == -1) continue;
-            overlay.label(slot->count, SlotHit::cellCentreX(slot->position.x), slot->position.y + SlotHit::CELL_SIZE,
-                          0.13f);
-        }
+             {furnace->getFuelSlot(), furnace->getResourceSlot(), furnace->getResultSlot()})
+            labelCount(overlay, *slot, slot->position.x, slot->position.y + SlotHit::CELL_SIZE, 0.13f);
         const UserInventorySlot* output = furnace->getResultSlot();
         // Drawn even when the output slot is empty, half a cell to the left of it.
         overlay.label(furnace->getInterval(), output->position.x - SlotHit::CELL_SIZE / 2.0f, output->position.y + 28.5f,
@@ -174,20 +188,16 @@
         // Storage is walked with the hotbar's count, so at least INVENTORY_HOTBAR_SLOTS slots must
         // follow INVENTORY_STORAGE_FIRST.
         const UserInventorySlot& slot = inventory.slots[INVENTORY_STORAGE_FIRST + k];
-        if (!slot.isEmpty())
-            overlay.label(slot.count, SlotHit::cellCentreX(SlotHit::storageCell(k).x), STORAGE_LABEL_Y, 0.01f);
+        labelCount(overlay, slot, SlotHit::storageCell(k).x, STORAGE_LABEL_Y, 0.01f);
     }
     if (!grabItem.isEmpty()) overlay.label(grabItem.count, mousePosition.x, mousePosition.y + 25.0f, 0.11f);
     for (int k = 0; k < 4; ++k) {
         const UserInventorySlot& cell = craft.cell(k);
-        if (cell.count == -1) continue;
         // Drops the half units of the grid's anchors: cell 0 at (699.5, 480.5) counts as (699,
         // 480), which puts its label at height 534.
         float tx = std::trunc(cell.position.x);
         float ty = std::trunc(cell.position.y);
-        overlay.label(cell.count, SlotHit::cellCentreX(tx), ty + 54.0f, 0.11f);
-    }
-    if (!craft.result.isEmpty())
-        overlay.label(craft.result.count, SlotHit::cellCentreX(craft.result.position.x),
-                      craft.result.position.y + 64.0f, 0.11f);
-}
+        labelCount(overlay, cell, tx, ty + 54.0f, 0.11f);
+    }
+    labelCount(overlay, craft.result, craft.result.position.x, craft.result.position.y + 64.0f, 0.11f);
+}
